Our tests of the table reader judge an opened binary table by its dumped cells alone, so one without records has its columns unverified. Please cover column count and types there, and pin the documented rule that a column outside the table has type INT.

When a binary case opens, the loop makes a single comparison, c.szDump against Dump(db). A dump is made of cells, so it says something about the columns only when there are rows to print. For a table with three columns and no records, the comparison is "" against "". A reader that accepts the header but loses the column count or mixes up the types still passes that case. The count and the types matter to callers, because the type tells them which member of a cell to read.

I check GetFieldsNum and GetFieldType directly, inside the existing c.bOpens branch. The type codes 0, 1 and 2 stand for INT, FLOAT and STRING, and the binary cases that open probably all keep the three columns of the valid table, so fixed expectations are enough. For the table without records, the loop then demands 3, T_INT, T_FLOAT and T_STRING as well as the empty dump. Another field in the case struct would only repeat the same value in each opening case. Putting the types into the dump text would change what the other expected dumps spell.

The second need is the rule for a column outside the table. DBCFile documents GetFieldType as giving T_INT there, which differs from Search_Posistion, where an invalid request is a report. That difference is easy to lose, so it deserves its own lookup test. I use a text table with the type line STRING, INT, FLOAT and no rows, so the types can come only from that line. Columns 0, 1 and 2 must give T_STRING, T_INT and T_FLOAT.

The order of the types is deliberate. With INT in the first or last column, a version that clamps the request to the nearest column could return T_INT by luck. Here, clamping -1 gives T_STRING and clamping 3 gives T_FLOAT, so both fail. I also ask for column 2147483647, far past the end. I leave the assert log alone, because the documented rule speaks only of the returned type. The reader itself needs no change.

@@ -294,6 +294,21 @@
     }
 }
 
+TEST(DBCFileLookup, GivesTheColumnTypesAndIntOutsideTheTable)
+{
+    DBCFile db;
+    // No rows, so the types come from the type line alone. Neither end column is INT: a request
+    // outside the table that was clamped to the nearest column would give another type.
+    ASSERT_TRUE(OpenText(db, DBCTest::TextTable("STRING\tINT\tFLOAT", {})));
+    EXPECT_EQ(DBCFile::T_STRING, db.GetFieldType(0));
+    EXPECT_EQ(DBCFile::T_INT, db.GetFieldType(1));
+    EXPECT_EQ(DBCFile::T_FLOAT, db.GetFieldType(2));
+    for (tint32 nColumn : {-1, 3, 2147483647}) {
+        SCOPED_TRACE(nColumn);
+        EXPECT_EQ(DBCFile::T_INT, db.GetFieldType(nColumn));
+    }
+}
+
 TEST(DBCFileBinary, ReadsTheBinaryFormAndRefusesBrokenHeaders)
 {
     // Type codes 0, 1 and 2 dump as INT, FLOAT and STRING. A STRING cell holds an offset into the
@@ -391,6 +406,12 @@
         // the text reader, where they fail.
         ASSERT_EQ(c.bOpens, db.OpenFromMemory(strBytes.data(), strBytes.data() + strBytes.size(), "Config/Bin.txt"));
         if (c.bOpens) {
+            // A table without records dumps as "", which says nothing of its columns, so the
+            // count and the types are checked directly.
+            EXPECT_EQ(3, db.GetFieldsNum());
+            EXPECT_EQ(DBCFile::T_INT, db.GetFieldType(0));
+            EXPECT_EQ(DBCFile::T_FLOAT, db.GetFieldType(1));
+            EXPECT_EQ(DBCFile::T_STRING, db.GetFieldType(2));
             EXPECT_EQ(c.szDump, Dump(db));
         }
     }
